When a request field is refused for its type or its size, the message names the field and what it should be, but not what arrived. A list with one bad item gives no hint of which item it is, and a text over its limit does not say by how much. A whole number too large for an integer field gets the same message as one with decimals. Please have these messages also say what was received and, for a list item, its place in the list. The present sentence should stay first, the same values should pass, and field contents must not be quoted.

The member readers of `Body` report a bad value through `wrong_type`, which receives the field name and a description of the expected type. It builds one sentence from them, such as "El campo «yearsWorked» debe ser un número." The JSON value that caused the refusal is at hand in each reader as `v`, but it is never passed on, so the message cannot say anything about it. The cause is simply the signature of `wrong_type`.

The gap is widest in `text_list`. It walks the items, and on the first one that is neither a text nor an integer it calls `wrong_type` with the same words it uses when the member is not a list at all. If `publishedSourceIds` arrives as `["a", "b", 2.5]`, the message today is "El campo «publishedSourceIds» debe ser una lista de textos." The sender did send a list, so that sentence reads as plainly wrong, and nothing points at the third item.

Lengths have the same problem. `check_text_length` computes the number of characters in order to compare it with the limit, then throws that number away and reports only the limit. For an item inside a list, it also reports the list's field name with no position. The check on the number of items knows `v.size()` and drops it in the same way.

My approach is to keep the existing sentence intact and follow it with a second one that says what was received. Rewriting the first sentence, for instance to "El elemento 3 del campo…", would read slightly better for list items, but anything that looks for the current wording would stop finding it. With a closing sentence, the old text remains a prefix of the new one. A test that compares a whole message for equality would still notice the difference, so the existing tests have to be checked for that.

The second sentence describes the kind of value and never the value itself. Quoting the content would be more direct, but the same readers handle the password field, and a refused text can also be very long. A new helper, `kind_of`, therefore maps the JSON type to a short Spanish phrase: "un texto", "una lista", "un objeto", "un número entero", "un número decimal" and so on. It separates integers from floats because `text_list` and `id` accept the first and refuse the second, so "un número" alone would leave the sender guessing.

`wrong_type` takes the received description as a `const char*` rather than the JSON value. Passing the value would make every call a little shorter, but two readers refuse values whose kind is acceptable, and for those the kind is the wrong thing to report. With a plain description, most readers pass `kind_of(v)` and these two can pass something more precise.

The first of them is `integer`. It accepts a float only when it is finite, whole and below 9e15 in magnitude. Today 2.5 and 1e16 both end at the same call and give "El campo «n» debe ser un número entero.", although 1e16 is a whole number. With the new lines, 2.5 adds "Se recibió un número decimal." and 1e16 adds "Se recibió un número fuera de rango." The new test uses `std::fabs(d) >= 9e15`, the complement of the bound already in the condition, so a negative value such as -1e16 is covered too.

The second is `id`, where a single condition joins two refusals: the value is not a text, or it is a text of more than 64 bytes. Reporting the kind for both would tell someone who sent 70 bytes of text that the field must be an identifier and that a text was received, which helps nobody. I split the condition so that the long text is described as "un texto de más de 64 bytes", while an object or a float is described by its kind. The accepted set is the same: integers become decimal text, and texts of up to 64 bytes pass.

For list items I count positions from 1, since the message is a sentence for a person and "elemento 3" should mean the third one. The value 0 is then free to mean that the field itself is at fault, and `in_item` turns it into an empty string. The example list above now gives "El campo «publishedSourceIds» debe ser una lista de textos. Se recibió un número decimal en el elemento 3." If the member is an object instead of a list, the closing sentence is "Se recibió un objeto.", with no position.

`check_text_length` is called directly by the routes as well as by the readers, and its signature is declared for the rest of the program, so it has to keep its two parameters. I move the check into an internal `check_length` that also takes a position, and the public function calls it with 0. `text_list` calls the internal one with the item's position. Both paths then share one limit lookup and one message, and direct callers get the received count as well.

The comparison itself must not move. The byte size stays as the cheap first filter, and characters are counted only when the bytes exceed the limit. With a limit of 300, a text of 300 "ñ" has 600 bytes, passes the filter into the count, and is accepted with 300 characters, as now. A text of 301 "ñ" is refused as now, and the message closes with "Se recibieron 301.", which is the character count and not the 602 bytes. The count is kept in a variable, so the text is still scanned only once.

The item count is still checked before any item is read, so a list that is both too long and holds a bad item keeps failing for its size. That message gains the number of items received. A null inside a list is refused just as before, and it now appears as "un valor nulo" with its position, whereas a null member still counts as empty and never reaches these calls.

What a client handles in code stays put. The failures still go through `fail_validation` with the same field name, so the location they carry is unchanged, and the position appears only in the text. I considered putting the index in the location, but a form probably matches that location to its input by field name, and an extra part could break the match.

Tests should pin down the full message for a wrong kind, such as a text sent to `boolean`, and for a list whose third item is a float, where an off-by-one in the position would show. For `integer`, 2.5 and 1e16 should give different endings while 3.0 still gives 3. For `id`, 64 bytes should pass and 65 should fail with the length wording. A multi-byte text one character over its limit should report characters, both as a field and as a list item, and a case with a recognisable refused value should confirm that the message does not contain it.

@@ -3,7 +3,8 @@
  * nesting depth, either whole or in 64 KiB pieces from a stream, and only then builds the tree,
  * which must be an object. Each member reader treats absent or null as empty, refuses a wrong type
  * through wrong_type, and checks text against a per-field length from max_length. Failures name
- * the field, or "body" for the body as a whole.
+ * the field, or "body" for the body as a whole. A refusal for type or size closes with what was
+ * received: the kind of value or the count, and the position of the item when it is one of a list.
  */
 #include "http/body.hpp"
 
@@ -18,9 +19,51 @@
 
 namespace {
 
-// Declared noreturn, so readers such as integer can end on it without a return.
-[[noreturn]] void wrong_type(const char* name, const char* expected) {
-  fail_validation(name, std::string("El campo «") + name + "» debe ser " + expected + ".");
+// Names the kind of a refused value for the message. The value itself is never quoted: it may be
+// a password, or very long.
+const char* kind_of(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return "un valor nulo";
+    case Type::boolean:
+      return "un valor verdadero o falso";
+    // Integers and floats are told apart, since lists and ids take the first and not the second.
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "un número entero";
+    case Type::number_float:
+      return "un número decimal";
+    case Type::string:
+      return "un texto";
+    case Type::array:
+      return "una lista";
+    case Type::object:
+      return "un objeto";
+    default:
+      return "un valor desconocido";
+  }
+}
+
+// Positions count from 1, as a person reads a list. Position 0 is the field itself and adds
+// nothing to the message.
+std::string in_item(size_t position) {
+  if (position == 0) return {};
+  return " en el elemento " + std::to_string(position);
+}
+
+// The closing sentence of a failure about size, with the space that parts it from the first.
+std::string received_count(size_t count, size_t position) {
+  return " Se recibieron " + std::to_string(count) + in_item(position) + ".";
+}
+
+// Received is usually kind_of the value; a reader that refuses a value of an accepted kind says
+// what is wrong with it instead. Declared noreturn, so readers such as integer can end on it
+// without a return.
+[[noreturn]] void wrong_type(const char* name, const char* expected, const char* received,
+                             size_t position = 0) {
+  fail_validation(name, std::string("El campo «") + name + "» debe ser " + expected +
+                            ". Se recibió " + received + in_item(position) + ".");
 }
 
 constexpr int kMaxDepth = 64;
@@ -98,16 +141,23 @@
   refuse_body("El cuerpo de la solicitud está demasiado anidado.");
 }
 
-}  // namespace
-
-void check_text_length(const char* name, const std::string& value) {
+// The position is that of the item when the value comes from a list, and 0 when it is the field.
+void check_length(const char* name, const std::string& value, size_t position) {
   const size_t limit = max_length(name);
   // The byte size is a cheap first filter, since characters never outnumber bytes. For example,
   // 300 "ñ" are 600 bytes, which is over 300, but 300 characters, so the value passes.
-  if (value.size() > limit && characters(value) > limit) {
-    fail_validation(name, std::string("El campo «") + name + "» admite como máximo " +
-                              std::to_string(limit) + " caracteres.");
-  }
+  if (value.size() <= limit) return;
+  const size_t length = characters(value);
+  if (length <= limit) return;
+  fail_validation(name, std::string("El campo «") + name + "» admite como máximo " +
+                            std::to_string(limit) + " caracteres." +
+                            received_count(length, position));
+}
+
+}  // namespace
+
+void check_text_length(const char* name, const std::string& value) {
+  check_length(name, value, 0);
 }
 
 Body Body::parse(const std::string& text) {
@@ -142,7 +192,7 @@
 std::optional<std::string> Body::text(const char* name) const {
   if (!has(name) || is_null(name)) return std::nullopt;
   const auto& v = json_.at(name);
-  if (!v.is_string()) wrong_type(name, "un texto");
+  if (!v.is_string()) wrong_type(name, "un texto", kind_of(v));
   check_text_length(name, v.get_ref<const std::string&>());
   return v.get<std::string>();
 }
@@ -158,14 +208,18 @@
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) {
       return static_cast<int64_t>(d);
     }
-  }
-  wrong_type(name, "un número entero");
+    // 1e16 is whole, so calling it a decimal number would mislead: its size is what fails.
+    if (std::fabs(d) >= 9e15) {
+      wrong_type(name, "un número entero", "un número fuera de rango");
+    }
+  }
+  wrong_type(name, "un número entero", kind_of(v));
 }
 
 std::optional<double> Body::number(const char* name) const {
   if (!has(name) || is_null(name)) return std::nullopt;
   const auto& v = json_.at(name);
-  if (!v.is_number() || !std::isfinite(v.get<double>())) wrong_type(name, "un número");
+  if (!v.is_number() || !std::isfinite(v.get<double>())) wrong_type(name, "un número", kind_of(v));
   return v.get<double>();
 }
 
@@ -178,29 +232,33 @@
 std::optional<bool> Body::boolean(const char* name) const {
   if (!has(name) || is_null(name)) return std::nullopt;
   const auto& v = json_.at(name);
-  if (!v.is_boolean()) wrong_type(name, "verdadero o falso");
+  if (!v.is_boolean()) wrong_type(name, "verdadero o falso", kind_of(v));
   return v.get<bool>();
 }
 
 std::optional<std::vector<std::string>> Body::text_list(const char* name) const {
   if (!has(name) || is_null(name)) return std::nullopt;
   const auto& v = json_.at(name);
-  if (!v.is_array()) wrong_type(name, "una lista de textos");
+  if (!v.is_array()) wrong_type(name, "una lista de textos", kind_of(v));
   // The item count is checked before any item is read. Integer items become decimal text, and each
-  // text item is length-checked under the list's field name.
+  // text item is length-checked under the list's field name. A refused item is reported with its
+  // position in the list.
   if (v.size() > kMaxListItems) {
     fail_validation(name, std::string("El campo «") + name + "» admite como máximo " +
-                              std::to_string(kMaxListItems) + " elementos.");
+                              std::to_string(kMaxListItems) + " elementos." +
+                              received_count(v.size(), 0));
   }
   std::vector<std::string> out;
+  size_t position = 0;
   for (const auto& item : v) {
+    ++position;
     if (item.is_string()) {
-      check_text_length(name, item.get_ref<const std::string&>());
+      check_length(name, item.get_ref<const std::string&>(), position);
       out.push_back(item.get<std::string>());
     } else if (item.is_number_integer()) {
       out.push_back(std::to_string(item.get<int64_t>()));
     } else {
-      wrong_type(name, "una lista de textos");
+      wrong_type(name, "una lista de textos", kind_of(item), position);
     }
   }
   return out;
@@ -211,8 +269,10 @@
   const auto& v = json_.at(name);
   // A numeric id becomes decimal text. A text id longer than 64 bytes is refused.
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-  if (!v.is_string() || v.get_ref<const std::string&>().size() > 64) {
-    wrong_type(name, "un identificador");
+  if (!v.is_string()) wrong_type(name, "un identificador", kind_of(v));
+  // A text is an accepted kind here, so the message gives the length as the reason.
+  if (v.get_ref<const std::string&>().size() > 64) {
+    wrong_type(name, "un identificador", "un texto de más de 64 bytes");
   }
   return v.get<std::string>();
 }
